WriteServerData and AddBlockedDevice each carry their own copy of the same sequence: get the log and the client, check the typed key, send one update, then log success or failure. The copies differ only in the path and the message texts. The two button listeners in Awake likewise repeat the same lookup and the same check that the component still exists. A correction to one copy is easily forgotten in the other. Please have each sequence written once. Paths, stored fields, log texts and the behaviour of both buttons must stay exactly as they are.

The two write functions do the same job for two kinds of record. Each fetches the log and the backend client, refuses a key that fails IsOneKey or a missing client, sends one Update, and logs the outcome in a completion. Put next to each other, the two completions have the same structure, down to the local log variable and the if/else on result.Ok(). Only the strings differ.

That is more than a matter of taste, because the shared part contains the decisions that matter: when a write is refused, who owns the call, and which log level each outcome gets. If a maintainer changes one of these in WriteServerData, nothing reminds them that AddBlockedDevice has the same code further down. The compiler accepts two versions that have drifted apart, and a reader then has to work out whether the difference is intended.

What really varies between the two is small. There is the parent path, "servers/" or "blocked_devices/"; the success line; the opening of the failure line; and the explanation that follows it when the key is refused. I put these four strings in a small struct, RecordKind, with one constant for server records and one for blocked devices. A single function, WriteRecord, then takes the writer, the kind, the key and the fields. WriteServerData and AddBlockedDevice keep what is their own, which is building the JSON.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace is enough, because everything it needs from the component is public: GetWorld() is a public member of Component, and a Ref can be made from a reference to the writer. It also sits after IsOneKey, which it calls.

I also consider passing a single noun such as "server" and building the messages from it. The success line starts with a capital letter and the failure line has the same word in lower case, so the helper would need either two nouns or some case conversion. The refusal explanations share no pattern at all: one says the server name must not contain '/', the other says "not a device id". Whole strings in a constant are plainer, and someone who searches for "Server added successfully." still finds it in one piece.

The refusal lines are the exception, since they are now joined from two parts. "Failed to add server: " is already the opening of the completion's error line, so storing it once and appending badKey avoids writing the prefix twice per kind. The cost is that a search for the complete refusal line no longer matches the source, while a search for either half does. I accept that.

Take AddBlockedDevice("a/b", "spam") as an example. Under the present lines IsOneKey is false for "a/b", the function logs the error "Failed to add device: not a device id" and returns without calling Update. Under the new lines the fields are built first, then WriteRecord finds the same key unusable and logs kind.failed followed by kind.badKey, which gives the same text at the same level. Again no update is sent.

For a write that goes through, take the name "eu" with port "7777". The present code calls Update on "servers/eu" and on success logs "Server added successfully." as info. The new code joins kind.parent and the key to the same "servers/eu", passes the same fields object, and logs kind.added, which is the same string. If the backend refuses, both versions log "Failed to add server: " followed by result.error->message.

One order does change inside the functions. Today the key and the client are checked before the JSON is built, and afterwards the JSON comes first, so a refused ban also computes a timestamp that is thrown away. Nothing outside can notice this, because building the fields only reads input texts and the clock. The early return for a blank name, address or port stays at the top of WriteServerData, so that case still ends silently, without a log line.

A missing client gets the same line as an unusable key, and that also stays. For a server it means the log talks about '/' when the real cause is that no client has been set. A separate text might be kinder, but it would be a new message and not a simplification, so I leave the condition as it is and say so in a comment in the helper, where it now needs saying only once.

The completion's captures need some care. At present it captures this and calls GetWorld() when it runs. The new one captures a reference to the world and a copy of the kind. The call is still owned by a Ref to the writer, and BackendClient drops a completion whose owner is gone, so the outcome is logged under the same circumstances as before. The world reference is safe because a client must be destroyed before its world. I copy the kind because it is only four pointers, and the helper then does not depend on its argument outliving the request.

The listeners in Awake have the same problem on a smaller scale. Each block looks up a Button by path, adds a listener if there is one, and tests me before acting. I fold this into a local lambda, bind, which takes the path and an action as a plain function pointer. The actions capture nothing and receive the writer as a parameter, so neither can skip the test of me. This part does not get shorter, but the rule about a click after the component is gone is now written in one place. The ban action still reads the two input fields at the time of the click, not when the listener is added.

The public functions keep their signatures, so callers compile unchanged. The tests that call WriteServerData without a port, and AddBlockedDevice twice for "phone-x", should see what they see today. The comment at the top of the file says that the two functions check the key, send the update and log the outcome; that work moves to WriteRecord, so I reword the sentence to match.

A test for this should pin down the texts, since the strings are the only thing that could be mixed up between the kinds. With log capture on, a key containing '/' should give exactly one error line per kind, each with its own wording, and a successful write of each kind should give its own success line. Clicking both buttons once would cover the listeners. It would also be worth checking that a click after the component is destroyed does nothing, because both buttons now depend on the same guard.

@@ -2,8 +2,8 @@
  * Writes server and ban records to the backend from a form of input fields. Awake resolves the
  * configured child paths, so Configure has to come first; Start hides the form and reveals it only
  * when the backend reports the signed-in user's role as Admin. The two buttons lead to
- * WriteServerData and AddBlockedDevice, which check the typed key, send one update each and log
- * the outcome.
+ * WriteServerData and AddBlockedDevice, which each put together one record's fields; WriteRecord
+ * checks the typed key, sends the update and logs the outcome for both.
  */
 #include "game/accounts/ServerRecordWriter.hpp"
 
@@ -28,6 +28,46 @@
     // An empty name would leave the path at "servers/", and "eu/1" would give "servers/eu/1", one
     // level deeper than a record.
     return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// What differs between the kinds of record: where they are kept and what the log says of them.
+struct RecordKind {
+    const char* parent;  // ends in '/'; the record's key follows
+    const char* added;   // the whole line after a successful write
+    const char* failed;  // opens every error line
+    const char* badKey;  // follows `failed` when the key cannot be used
+};
+
+constexpr RecordKind kServerRecord{
+    "servers/",
+    "Server added successfully.",
+    "Failed to add server: ",
+    "the server name must not contain '/'",
+};
+
+constexpr RecordKind kBlockedDeviceRecord{
+    "blocked_devices/",
+    "Device added successfully.",
+    "Failed to add device: ",
+    "not a device id",
+};
+
+// Merges `fields` into the record `key` with one update and logs the outcome. The writer owns the
+// call, so nothing is logged once it is gone.
+void WriteRecord(ServerRecordWriter& writer, const RecordKind& kind, const std::string& key,
+                 const nlohmann::json& fields) {
+    engine::World& world = writer.GetWorld();
+    backend::BackendClient* client = BackendAccess::Get(world);
+    // A missing client is logged with the same line as an unusable key.
+    if (!IsOneKey(key) || !client)
+        return world.GetLog().Error(std::string(kind.failed) + kind.badKey);
+    client->Update(kind.parent + key, fields, engine::Ref<ServerRecordWriter>(&writer),
+                   [&world, kind](const backend::BackendResult<backend::Done>& result) {
+                       if (result.Ok())
+                           world.GetLog().Info(kind.added);
+                       else
+                           world.GetLog().Error(kind.failed + result.error->message);
+                   });
 }
 }  // namespace
 
@@ -69,14 +109,16 @@
     // The buttons' listeners share this Ref and test it on each click, because a click may come
     // after the component is gone.
     engine::Ref<ServerRecordWriter> me(this);
-    if (auto* write = self.FindChildComponent<engine::Button>(writePath))
-        write->onClick.AddListener([me] {
-            if (me) me->WriteServerData();
-        });
-    if (auto* ban = self.FindChildComponent<engine::Button>(banPath))
-        ban->onClick.AddListener([me] {
-            if (me) me->AddBlockedDevice(Text(me->deviceIdInput), Text(me->banReasonInput));
-        });
+    auto bind = [&](const std::string& path, void (*action)(ServerRecordWriter&)) {
+        if (auto* button = self.FindChildComponent<engine::Button>(path))
+            button->onClick.AddListener([me, action] {
+                if (me) action(*me);
+            });
+    };
+    bind(writePath, [](ServerRecordWriter& writer) { writer.WriteServerData(); });
+    bind(banPath, [](ServerRecordWriter& writer) {
+        writer.AddBlockedDevice(Text(writer.deviceIdInput), Text(writer.banReasonInput));
+    });
 }
 
 void ServerRecordWriter::Start() {
@@ -102,10 +144,6 @@
     // The online limit is not among the required fields: left blank, it is stored as an empty
     // string.
     if (name.empty() || address.empty() || port.empty()) return;
-    engine::Log& log = GetWorld().GetLog();
-    backend::BackendClient* client = BackendAccess::Get(GetWorld());
-    if (!IsOneKey(name) || !client)
-        return log.Error("Failed to add server: the server name must not contain '/'");
     // One merged update: the list never sees half a record.
     nlohmann::json fields = {{"serverOnline", "0"},
                              {"serverIP", address},
@@ -114,32 +152,15 @@
                              {"maintenance", false}};
     // Values go out as typed, so port 7777 is stored as the string "7777". Writing under an
     // existing name also sets serverOnline back to "0" and maintenance back to false.
-    client->Update("servers/" + name, fields, engine::Ref<ServerRecordWriter>(this),
-                   [this](const backend::BackendResult<backend::Done>& result) {
-                       engine::Log& log = GetWorld().GetLog();
-                       if (result.Ok())
-                           log.Info("Server added successfully.");
-                       else
-                           log.Error("Failed to add server: " + result.error->message);
-                   });
+    WriteRecord(*this, kServerRecord, name, fields);
 }
 
 // The device id is the record's key, so banning the same id again updates that record with the new
 // reason and time. The reason may be empty.
 void ServerRecordWriter::AddBlockedDevice(const std::string& deviceId, const std::string& reason) {
-    engine::Log& log = GetWorld().GetLog();
-    backend::BackendClient* client = BackendAccess::Get(GetWorld());
-    if (!IsOneKey(deviceId) || !client) return log.Error("Failed to add device: not a device id");
     nlohmann::json fields = {
         {"Blocked", true}, {"Reason", reason}, {"Timestamp", UtcTimestamp(std::time(nullptr))}};
-    client->Update("blocked_devices/" + deviceId, fields, engine::Ref<ServerRecordWriter>(this),
-                   [this](const backend::BackendResult<backend::Done>& result) {
-                       engine::Log& log = GetWorld().GetLog();
-                       if (result.Ok())
-                           log.Info("Device added successfully.");
-                       else
-                           log.Error("Failed to add device: " + result.error->message);
-                   });
+    WriteRecord(*this, kBlockedDeviceRecord, deviceId, fields);
 }
 
 }  // namespace game
